FillWalkedEllipse and WalkArc walk the whole outline of an ellipse even when none of it falls in the pixels the PixelWriter holds. When a large picture is drawn in bands, every small dot is therefore paid for again in each band that calls for it. The fill also keeps a table entry for each row of the figure, on the heap for taller ones. A figure that misses the held pixels should cost next to nothing, a walk should end once nothing more can land, and the fill should need no per-row storage. The lit pixels must stay exactly the same.

WalkEllipse hands four pixels per step to a callback and runs until the outline is complete. It knows nothing about the PixelWriter, so neither FillWalkedEllipse nor WalkArc can tell it that the work is pointless. Both return early only for a box without width or height and for a writer that is Empty.

That matters because a PixelWriter may hold just one band of rows of a picture, from FirstRow() up to EndRow(). A dot that lies in one band is still walked in full for any other band it is drawn into, and its pixels are then refused one at a time by Plot or a row at a time by Span. The canvas probably filters some of this already, which I still have to check, but the rule belongs here in any case. WalkThinSegment is documented as walking only the steps that land inside the picture, and ellipses deserve something similar.

FillWalkedEllipse has a second cost. It stores a leftmost and a rightmost column for every row of the figure, in a stack array of 64 entries or, for taller figures, in a vector. Each entry is a pair of int64_t, so a figure of 65536 rows allocates a mebibyte, whether the writer holds all of those rows or only one of them.

WalkArc has its own version of the problem. With rays given, it calls atan2 and remainder for each pixel of the outline, and only afterwards does Plot discover that the pixel is not held. The order should be reversed, because the bounds test is four comparisons.

The way out lies in the shape of the walk. It starts on the middle row, or the middle two, at the outermost columns. From there y0 only grows, y1 only shrinks, x0 only grows and x1 only shrinks. In the loop for the flat tips the columns are x0 - 1 and x1 + 1, which are the columns of the last step of the main loop, so the order holds there as well.

Two things follow. Once the upper row is above FirstRow() and the lower row is at or past EndRow(), no later step can light a held pixel. The same is true once the left column is at or past Width(), or the right column is negative, because later columns lie between the present ones. In addition, the first step that reaches a row already has that row's widest extent, so the fill can draw the span at once and needs no table.

I therefore let the callback of WalkEllipse take a whole step, meaning two columns and two rows, and answer whether to go on. A small wrapper, WalkHeldEllipse, rejects a box that misses the held pixels and then supplies the stopping rule, so the fill and the arc share one statement of it. Passing the writer into WalkEllipse itself would also work, but it would mix the integer walk with clipping, and I prefer to leave its arithmetic alone.

Rejecting by the box is only right if the walk never leaves the box. FillWalkedEllipse guards against rows outside it, so I checked whether that guard ever fires. The quantity err is the ellipse equation evaluated one step further in both directions, and a row step needs the values on the current and the next row to sum to zero or less. On the outermost row the current value is a square and the next one is larger, so the sum is positive. The single exception is the one-pixel box, where the row does advance but the columns cross in the same step and nothing more is plotted. The tips loop runs only while y0 - y1 < b. The guard is dead, and it can go together with the table.

Take the box 0, 0, 10, 3 in a picture that holds all of it. The walk gives columns 0 and 9 on row 1, then 1 and 8 on row 1, then 2 and 7 on rows 0 and 2, then 3 and 6, then 4 and 5 on those same rows. At present the table ends up with 2..7, 0..9 and 2..7, and three spans are drawn. With the new rule, the first step draws 0..9 on row 1, the third draws 2..7 on rows 2 and 0, and the other steps draw nothing. The pixels are the same.

If the writer holds only row 1 of that picture, the present code still takes all five steps and calls Span three times, two of them in vain. The new code draws row 1 on the first step and stops at the third, since row 0 is above the band and row 2 is past it. For the box 10, 10, 30, 30 and a band that starts at row 100, the present code fills twenty table entries and walks the full outline, whereas the new code compares row 29 with 100 and returns.

The two rows of a step always move together, so remembering the lower one is enough to recognise a new row. When the height is odd, the first steps have the upper and the lower row equal, and I draw that span only once. Drawing it twice would be harmless, because the colour is solid.

I considered going further and starting the walk directly at the first row of a band. The state of the walk can be computed for a given position, but deciding which position the walk has on a given row would need a search that agrees with its step rule in every case. A mistake there would show as a seam between bands, so I am content with stopping early and rejecting by the box.

For the arc I keep the angle computation as it is, including the treatment of equal rays as a full turn. An exact comparison by cross products would avoid the trigonometry altogether, but it might decide borderline pixels differently, and the aim here is identical output. Only the held test moves in front, and it uses the same bounds as Plot. Neither function changes its signature, so the call FillWalkedEllipse(left, top, right, bottom, out.pixels) in the canvas compiles and draws as before.

A test should draw ellipses and arcs of many small sizes, odd and even, into one whole picture and also into bands of one, two and several rows, and compare the joined bands with the whole. Boxes that cross each edge, boxes just outside an edge, boxes one pixel wide or high and boxes given with swapped corners belong in that set. A fill taller than 64 rows is worth including too, since that is where the present code switches to the vector.

@@ -39,11 +39,36 @@
   return lo;
 }
 
+// A box of whole pixels, all four edges inside it.
+struct PixelBox {
+  int64_t x0, y0, x1, y1;
+};
+
+// The pixels of a GDI box with some width and height: its corners may come in either
+// order, and its right and bottom edges are outside the figure.
+PixelBox InclusiveBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {std::min(left, right), std::min(top, bottom), int64_t{std::max(left, right)} - 1,
+          int64_t{std::max(top, bottom)} - 1};
+}
+
+// Whether the box shares any pixel with those held.
+bool Touches(const PixelBox& box, const PixelWriter& out) {
+  return box.x0 < out.Width() && box.x1 >= 0 && box.y0 < out.EndRow() && box.y1 >= out.FirstRow();
+}
+
+bool Holds(const PixelWriter& out, int64_t x, int64_t y) {
+  return x >= 0 && x < out.Width() && y >= out.FirstRow() && y < out.EndRow();
+}
+
 // The pixels of the ellipse inscribed in the inclusive pixel box x0..x1, y0..y1, by
 // Alois Zingl's integer walk: the kind of outline GDI lights for a cosmetic Ellipse or
 // Arc, rather than the flattened Bezier outline of a path.
-template <typename Plot>
-void WalkEllipse(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Plot plot) {
+// Each step lights the four pixels where two columns meet two rows, and is handed over
+// as step(from, to, upper, lower); the walk ends early when that answers false. It runs
+// from the middle rows outwards: from step to step the rows never come closer together
+// and the columns never move further apart. No step leaves the box.
+template <typename Step>
+void WalkEllipse(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Step step) {
   int64_t a = x1 - x0, b = y1 - y0;
   const int64_t b1 = b & 1;
   int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (b1 + 1) * a * a;
@@ -52,10 +77,7 @@
   y1 = y0 - b1;
   const int64_t a8 = 8 * a * a, b8 = 8 * b * b;
   do {
-    plot(x1, y0);
-    plot(x0, y0);
-    plot(x0, y1);
-    plot(x1, y1);
+    if (!step(x0, x1, y1, y0)) return;
     const int64_t e2 = 2 * err;
     if (e2 <= dy) {
       ++y0;
@@ -69,11 +91,26 @@
     }
   } while (x0 <= x1);
   while (y0 - y1 < b) {  // the tips of very flat ellipses
-    plot(x0 - 1, y0);
-    plot(x1 + 1, y0++);
-    plot(x0 - 1, y1);
-    plot(x1 + 1, y1--);
-  }
+    if (!step(x0 - 1, x1 + 1, y1, y0)) return;
+    ++y0;
+    --y1;
+  }
+}
+
+// WalkEllipse for the pixels held by `out`: a box that misses them is not walked at all,
+// and the walk ends as soon as no later step can light one of them.
+template <typename Step>
+void WalkHeldEllipse(const PixelBox& box, const PixelWriter& out, Step step) {
+  if (!Touches(box, out)) return;
+  WalkEllipse(box.x0, box.y0, box.x1, box.y1,
+              [&](int64_t from, int64_t to, int64_t upper, int64_t lower) {
+                // Later rows lie further out and later columns further in.
+                const bool rowsPassed = upper < out.FirstRow() && lower >= out.EndRow();
+                const bool columnsPassed = from >= out.Width() || to < 0;
+                if (rowsPassed || columnsPassed) return false;
+                step(from, to, upper, lower);
+                return true;
+              });
 }
 
 // Steps kLo..kHi of a line along its major axis u, with an exact remainder: c is the
@@ -162,36 +199,23 @@
 
 void FillWalkedEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom, PixelWriter& out) {
   if (left == right || top == bottom || out.Empty()) return;
-  const int64_t x0 = std::min(left, right), x1 = int64_t{std::max(left, right)} - 1;
-  const int64_t y0 = std::min(top, bottom), y1 = int64_t{std::max(top, bottom)} - 1;
-  // The leftmost and rightmost outline pixel of each row; on the stack for small dots.
-  const size_t height = static_cast<size_t>(y1 - y0 + 1);
-  std::array<std::pair<int64_t, int64_t>, 64> few;
-  std::vector<std::pair<int64_t, int64_t>> many;
-  if (height > few.size()) many.resize(height);
-  const std::span<std::pair<int64_t, int64_t>> rows =
-      height > few.size() ? std::span(many) : std::span(few).first(height);
-  std::fill(rows.begin(), rows.end(), std::pair{INT64_MAX, INT64_MIN});
-  WalkEllipse(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-    if (y < y0 || y > y1) return;
-    auto& [from, to] = rows[static_cast<size_t>(y - y0)];
-    from = std::min(from, x);
-    to = std::max(to, x);
+  const PixelBox box = InclusiveBox(left, top, right, bottom);
+  // The first step on a row has the row's outermost pixels, so its span is drawn then;
+  // further steps on it lie inside. Both rows of a step change together.
+  int64_t lastLower = INT64_MIN;
+  WalkHeldEllipse(box, out, [&](int64_t from, int64_t to, int64_t upper, int64_t lower) {
+    if (lower == lastLower) return;
+    lastLower = lower;
+    out.Span(from, to, lower);
+    if (upper != lower) out.Span(from, to, upper);
   });
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].first <= rows[i].second) {
-      out.Span(rows[i].first, rows[i].second, y0 + static_cast<int64_t>(i));
-    }
-  }
 }
 
 void WalkArc(int32_t left, int32_t top, int32_t right, int32_t bottom, const TPoint* rays,
              PixelWriter& out) {
   if (left == right || top == bottom || out.Empty()) return;
-  // Right and bottom edges are outside the figure, as for every GDI box.
-  const int64_t x0 = std::min(left, right), x1 = int64_t{std::max(left, right)} - 1;
-  const int64_t y0 = std::min(top, bottom), y1 = int64_t{std::max(top, bottom)} - 1;
-  const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
+  const PixelBox box = InclusiveBox(left, top, right, bottom);
+  const double cx = (box.x0 + box.x1) / 2.0, cy = (box.y0 + box.y1) / 2.0;
   // Angles counter-clockwise on the screen (y up); a pixel is on the arc when its
   // direction from the centre lies between the start and the end ray.
   auto angle = [&](double x, double y) { return std::atan2(cy - y, x - cx); };
@@ -201,13 +225,20 @@
     sweep = std::remainder(angle(rays[1].x, rays[1].y) - from, kTwoPi);
     if (sweep <= 0) sweep += kTwoPi;
   }
-  WalkEllipse(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
+  auto plot = [&](int64_t x, int64_t y) {
+    if (!Holds(out, x, y)) return;  // spares the angle of pixels left out anyway
     if (rays) {
       double d = std::remainder(angle(double(x), double(y)) - from, kTwoPi);
       if (d < 0) d += kTwoPi;
       if (d > sweep) return;
     }
     out.Plot(x, y);
+  };
+  WalkHeldEllipse(box, out, [&](int64_t xl, int64_t xr, int64_t upper, int64_t lower) {
+    plot(xr, lower);
+    plot(xl, lower);
+    plot(xl, upper);
+    plot(xr, upper);
   });
 }
 
